The tests for the maker-signature check always pass the same shape of pin list: a pin that matches nothing, then one maker pin. Nothing shows that a pin counts when it stands first or alone, that the certificate pin and the key pin work side by side, or that a pin wrong in one digit is refused. The decoding step is only ever given the file's own signer, so its promise to refuse a signature made by somebody else goes untested. Please cover these cases, and keep the existing cases and their names as they are.

I start with what the present test does. PassesOnlyTheMakersUnchangedProgram opens the fixture and calls CheckMakerSignature with a list of exactly two pins: 64 zeros, then the pin read from the case's pin file. Every Verdict row therefore exercises one list shape, with the useful pin in second and last place. The contract of CheckMakerSignature is wider: the signer's certificate, or its public key, must hash to one of the pins, wherever that pin stands.

Take maker-signed.exe with maker.pin. Today the list is the zero pin followed by the maker's pin, and the expected result is ok. An implementation that looked only at the last entry would satisfy that, and so would one that needed at least two entries. I want the same fixture checked with the pin alone, with the pin first of two, and with the pin between two others. All three lists must give ok as well.

The same three lists are useful for the rows that are refused. The reason a program is refused must not depend on the order of the pins, so each row keeps its expected reason for every list. This is why I add the new test to MakerSignatureTest itself: a second TEST_P there runs over the existing table, and no row has to be repeated. The existing test stays, with the two-pin list it has now.

To call the check several times per test I need the open-and-check step as a helper, which I call CheckFixture. It has to return a StepResult, and ASSERT_NE cannot be used in a function that returns a value. Simply switching to EXPECT_NE would let the code go on with an invalid handle. So the helper records a failure with ADD_FAILURE and returns early with a failed result, which means that an unopenable fixture still fails the test and never reaches the check.

The two expectations on the result also move into a helper, ExpectVerdict. They are the comparison of ok with an empty reason, and the prefix comparison of the reason. The remark about the prefix being meaningless for a passing case moves with them, because it is still true. I also stream the reason on the ok comparison, since an unexpected refusal is much easier to understand when its text is printed.

Two situations do not fit the Verdict table, because a row names a single pin file. The first is a list holding both the certificate pin and the key pin. Each is known to work by itself, as the table runs the same program against both files. Together they should accept maker-signed.exe and still refuse other-signed.exe, because adding a second maker pin must not let another signer in.

The second situation is a pin that nearly matches. I take each maker pin, replace its last digit and pass it alone with maker-signed.exe. If the pin ends in 0, the altered one ends in 1; any other ending becomes 0. The altered text therefore always differs from the real pin in exactly one place. A check that compared only the beginning of the digest would accept it, while the contract requires a refusal.

For that refusal I expect the message that other-signed programs get, because the situation is the same: the file is intact, but its signer is not among the pins. Since reasons are compared as a prefix, the constant kNotTheMakers can stop after the word "maker". I assert that the pin is not empty before I touch its last character, because calling back() on an empty string is undefined, and an empty pin file should show up as a plain failure.

The decoding step has a similar gap. RefusesForgedSignaturesOnItsOwn gets its signer from the very fixture that it checks, so the certificate passed in always belongs to the signature. CheckDecodedSignature promises more, namely that the signature is made by the signer it is given. An implementation that ignored its second argument for that comparison, and took the certificate from the file instead, could still pass the present cases.

I therefore add NamedSignerTest, where the checked fixture and the fixture that supplies the signer are two separate fields. The maker's program is paired with the other signer, and the other signer's program with the maker. For example, maker-signed.exe with its own signer gives ok in the existing suite, while maker-signed.exe with the signer of other-signed.exe must now give a result that is not ok. Only the second argument differs between the two calls.

Three more pairs pass the maker's certificate along with a file that the maker did not sign. Judging by their names, other-with-maker-cert.exe probably carries the maker's certificate beside a foreign signature, and other-nesting-maker.exe probably holds a maker signature nested inside a foreign one. unsigned.exe carries no signature, so nobody can have made one. All three must be refused, because the file's own signature is not the work of the signer that was passed in.

I do not fix the wording of these refusals. The contract says that the step refuses, but not which of its messages applies when the signer is the wrong one, and that message may well differ between a nested signature and a missing one. Guessing a text would make the test brittle without proving more. So I require that ok is false and that the reason is not empty, as a failed StepResult is meant to carry a reason for the user.

I considered adding flipped-byte.exe to the decoding cases and decided against it. The decoding step compares the signed digest with the signed content, and whether that content covers a changed byte elsewhere in the program is a matter for the platform's verification. The contract does not clearly promise a refusal from the decoding step there, so I leave that fixture to MakerSignatureTest. I do add an ASSERT_NE on the file handle to RefusesForgedSignaturesOnItsOwn, so that an unopenable file is reported as such.

A third parameterised suite would need a third lambda that cleans up test names, so I put that work into one TestName function. It cuts the fixture at its dot, appends an optional qualifier after an underscore, and replaces everything that is not alphanumeric. The existing names stay the same: maker-signed.exe with maker-key.pin still becomes maker_signed_maker_key_pin, and spliced-digest.exe still becomes spliced_digest. The file also uses std::isalnum, std::string and std::vector, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // The maker-signature check on each signed test program, without a window:
 // what passes, what is refused and why, and that the part of the check that
 // decodes the signature itself refuses the forgeries on its own, whatever
-// the platform's verification makes of them.
+// the platform's verification makes of them. Also which pins of a list count,
+// and that a signature counts only for the certificate that made it.
 #include <gtest/gtest.h>
 
 // clang-format off
@@ -9,7 +10,10 @@
 #include <wincrypt.h>
 // clang-format on
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "driver/test_folder.h"
 #include "utility_under_test.h"
@@ -25,6 +29,23 @@
     std::string pin = Fixture(file);
     pin.erase(pin.find_last_not_of("\r\n") + 1);
     return pin;
+}
+
+// Has the form of a pin but matches no fixture's signer; it fills up the pin lists.
+const std::string kForeignPin(64, '0');
+
+// The fixture's name up to its dot, followed by the qualifier if there is one. Test names may not
+// hold dots or dashes, so everything but letters and digits becomes an underscore.
+std::string TestName(const std::string& fixture, const std::string& qualifier = {}) {
+    std::string name = fixture.substr(0, fixture.find('.'));
+    if (!qualifier.empty()) {
+        name += "_" + qualifier;
+    }
+    for (char& c : name) {
+        // The cast matters: isalnum is undefined for a negative char.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
 }
 
 std::string FixturePath(const std::string& name) {
@@ -41,6 +62,17 @@
     HANDLE handle;
 };
 
+// The whole check on one fixture, with the pins in the order given.
+StepResult CheckFixture(const std::string& name, const std::vector<std::string>& pins) {
+    const std::string path = FixturePath(name);
+    const OpenFile file(path);
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return StepResult::Failed("cannot open " + path);
+    }
+    return win32::CheckMakerSignature(file.handle, path, pins);
+}
+
 struct Verdict {
     const char* fixture;
     const char* pinFile;
@@ -50,19 +82,33 @@
 
 class MakerSignatureTest : public ::testing::TestWithParam<Verdict> {};
 
-TEST_P(MakerSignatureTest, PassesOnlyTheMakersUnchangedProgram) {
-    const std::string path = FixturePath(GetParam().fixture);
-    const OpenFile file(path);
-    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
-    const StepResult result = win32::CheckMakerSignature(
-        file.handle, path, {std::string(64, '0'), Pin(GetParam().pinFile)});
-    EXPECT_EQ(result.ok, GetParam().reason.empty());
+// `reason` as in Verdict: empty for a pass, else the beginning of the message.
+void ExpectVerdict(const StepResult& result, const std::string& reason) {
+    EXPECT_EQ(result.ok, reason.empty()) << result.reason;
     // Every string starts with an empty one, so for a passing case this line proves nothing and
     // the check of `ok` above carries the test.
-    EXPECT_TRUE(result.reason.starts_with(GetParam().reason)) << result.reason;
+    EXPECT_TRUE(result.reason.starts_with(reason)) << result.reason;
+}
+
+TEST_P(MakerSignatureTest, PassesOnlyTheMakersUnchangedProgram) {
+    ExpectVerdict(CheckFixture(GetParam().fixture, {kForeignPin, Pin(GetParam().pinFile)}),
+                  GetParam().reason);
+}
+
+// The test above has the maker's pin last of two; here it stands alone, first and in the middle.
+TEST_P(MakerSignatureTest, GivesTheSameVerdictWhereverThePinStands) {
+    const std::string pin = Pin(GetParam().pinFile);
+    const std::vector<std::vector<std::string>> lists = {
+        {pin}, {pin, kForeignPin}, {kForeignPin, pin, kForeignPin}};
+    for (const auto& pins : lists) {
+        SCOPED_TRACE("pins in the list: " + std::to_string(pins.size()));
+        ExpectVerdict(CheckFixture(GetParam().fixture, pins), GetParam().reason);
+    }
 }
 
 const std::string kCheckFailed = "The download failed its authenticity check: ";
+// The beginning of the message for a signer that matches none of the pins.
+const std::string kNotTheMakers = "The download is not signed by the maker";
 
 // The first two cases run the same program against two pin files, and both must pass. The last
 // case leaves the end of its reason open; DecodedSignatureTest pins down the exact words for that
@@ -84,17 +130,29 @@
                               kCheckFailed + "its signed digest does not match the signed content"},
                       Verdict{"spliced-digest.exe", "maker.pin", kCheckFailed}),
     [](const auto& info) {
-        // Test names must be unique and may not hold dots or dashes. The pin file is part of the
-        // name because maker-signed.exe occurs twice: with maker-key.pin it becomes
-        // maker_signed_maker_key_pin.
-        std::string name = info.param.fixture;
-        name = name.substr(0, name.find('.')) + "_" + info.param.pinFile;
-        for (char& c : name) {
-            // The cast matters: isalnum is undefined for a negative char.
-            c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
+        // Test names must be unique. The pin file is part of the name because maker-signed.exe
+        // occurs twice: with maker-key.pin it becomes maker_signed_maker_key_pin.
+        return TestName(info.param.fixture, info.param.pinFile);
     });
+
+// A second maker pin in the list neither disturbs the first nor lets another signer in.
+TEST(MakerPinListTest, TakesTheCertificateAndTheKeyPinTogether) {
+    const std::vector<std::string> pins = {Pin("maker.pin"), Pin("maker-key.pin")};
+    const StepResult result = CheckFixture("maker-signed.exe", pins);
+    EXPECT_TRUE(result.ok) << result.reason;
+    ExpectVerdict(CheckFixture("other-signed.exe", pins), kNotTheMakers);
+}
+
+// The pin must match to its last digit, whichever of the two kinds it is.
+TEST(MakerPinListTest, RefusesTheMakersProgramWhenOneDigitOfThePinDiffers) {
+    for (const char* pinFile : {"maker.pin", "maker-key.pin"}) {
+        SCOPED_TRACE(pinFile);
+        std::string pin = Pin(pinFile);
+        ASSERT_FALSE(pin.empty());
+        pin.back() = pin.back() == '0' ? '1' : '0';
+        ExpectVerdict(CheckFixture("maker-signed.exe", {pin}), kNotTheMakers);
+    }
+}
 
 // Lets unique_ptr release a certificate context through the crypto API, which counts references to
 // it, rather than with delete.
@@ -148,6 +206,7 @@
     const auto signer = SignerOf(path);
     ASSERT_TRUE(signer);
     const OpenFile file(path);
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
     const StepResult result = win32::CheckDecodedSignature(file.handle, signer.get());
     EXPECT_EQ(result.ok, GetParam().reason.empty());
     // Compared whole, unlike in MakerSignatureTest, so each forgery must be refused for exactly
@@ -163,15 +222,38 @@
                       Decoded{"spliced-digest.exe",
                               kCheckFailed + "its signer's signature does not verify"}),
     [](const auto& info) {
-        // Cutting at the dot leaves the dash as the one character to replace in these fixtures:
-        // spliced-digest.exe becomes spliced_digest.
-        std::string name = info.param.fixture;
-        name = name.substr(0, name.find('.'));
-        for (char& c : name) {
-            c = c == '-' ? '_' : c;
-        }
-        return name;
+        // Each fixture occurs once, so its name is enough: spliced-digest.exe becomes
+        // spliced_digest.
+        return TestName(info.param.fixture);
     });
+
+struct NamedSigner {
+    const char* fixture;
+    const char* signerFixture;  // the program whose signer is handed to the check
+};
+
+class NamedSignerTest : public ::testing::TestWithParam<NamedSigner> {};
+
+// DecodedSignatureTest hands over the signer of the file itself; here it is always the signer of
+// another program. The contract leaves open which message applies, so only its presence is checked.
+TEST_P(NamedSignerTest, RefusesASignatureTheNamedSignerDidNotMake) {
+    const auto signer = SignerOf(FixturePath(GetParam().signerFixture));
+    ASSERT_TRUE(signer);
+    const OpenFile file(FixturePath(GetParam().fixture));
+    ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+    const StepResult result = win32::CheckDecodedSignature(file.handle, signer.get());
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, NamedSignerTest,
+    ::testing::Values(NamedSigner{"maker-signed.exe", "other-signed.exe"},
+                      NamedSigner{"other-signed.exe", "maker-signed.exe"},
+                      NamedSigner{"other-with-maker-cert.exe", "maker-signed.exe"},
+                      NamedSigner{"other-nesting-maker.exe", "maker-signed.exe"},
+                      NamedSigner{"unsigned.exe", "maker-signed.exe"}),
+    [](const auto& info) { return TestName(info.param.fixture, info.param.signerFixture); });
 
 }  // namespace
 }  // namespace quippet::upgrade_e2e
